Several benchmarks here bury the call they time under scaffolding. The number formatting, star projection and Sun position benchmarks each write out the same timed loop by hand, with its own stepping variable. The bitmap and least-squares benchmarks mix the generation of their random input with the timed part. This makes it hard to see what is measured, and easy to get a detail of the loop wrong in one copy. Please remove the repetition and keep input generation apart from timing. Benchmark names, arguments, input values and the measured calls must stay as they are.

I start with the three benchmarks that step an input. BM_FormatFloat, BM_ProjectStar and BM_Sun200 each declare a double, run the loop over state, pass a result to benchmark::DoNotOptimize, and then add a constant to the double. Only the start value, the step and the measured call differ: 0.0 and 0.37 for the formatter, 0.0 and 0.1 for the projection, -0.5 and 1e-5 for the Sun. The rest is the same loop written three times.

That loop carries two rules that are easy to break in a copy. The input has to change between iterations, otherwise the routine is timed on one repeated value. The result has to go through DoNotOptimize, otherwise the compiler may treat the work as dead. Today each copy has to follow both rules by itself, and the comments explain the first rule in three different wordings.

The other two benchmarks have a different form of the same awkwardness. BM_GreyBitmapSaveLoad allocates its frame, seeds a generator and fills the bytes before it reaches the temporary path and the timed loop. BM_Lsqfit spends most of its body on building rows, and its timed loop is one line at the very end. In both cases a reader has to work out where the preparation stops and the measurement begins.

For the stepping loops I write one function template, runStepping, which takes the state, the first input, the step and a callable. It calls the callable with the current input, hands the returned value to DoNotOptimize, and then adds the step. I make the callable a template parameter and not a std::function, because a std::function would put an indirect call inside the timed region. With a lambda as the template argument, the compiler can inline the call, so an optimised build should probably time the same work as the handwritten loop.

The order inside the loop matters, so I keep it: measure first, step afterwards. The formatter therefore still receives 0.0 on the first iteration, then 0.37, then 0.74. With the pattern "0.0000" and '.' as separator, these give "0.0000", "0.3700" and "0.7400" under the present loop and under the shared one. Likewise SUN200 still gets -0.5 first and about -0.49999 second. I also keep the repeated addition and do not compute start plus index times step, because that would round differently and shift the later inputs slightly.

The output parameters need some care. EQUHOR and EQUSTD write to h, az, x and y through references, and SUN200 does the same with l, b and r. At present these variables live outside the loop and are set to zero once. I leave them in the benchmark function and let the lambda capture them by reference. If I declared them inside the lambda, they would be zeroed on every iteration, which would add a few stores to the timed part for no benefit.

What reaches DoNotOptimize also stays equivalent. BM_FormatFloat passes the string that formatFloat returns, and BM_ProjectStar passes the sum of the four outputs, so returning these from the lambda changes nothing of substance. BM_Sun200 passes l itself today, whereas the shared loop receives a copy of l. That is harmless, because SUN200 writes the longitude anew on each call and the loop never reads the old value.

For the generated inputs I write two small builders, randomFrame and plateRows, each placed directly before the benchmark that uses it. I considered one generic random filler for both, but they have little in common. One uses std::mt19937 with seed 1 and produces bytes, while the other uses std::mt19937_64 with seed 2 and a uniform distribution from -0.2 to 0.2. A common function would need parameters for all of that and would be harder to read than the two it replaces.

The seeds and the order of the draws have to survive the move, since the inputs depend on them. In randomFrame the generator is still seeded with 1 and called once per byte, so the 720 by 1152 frame holds the same 829440 bytes as before. The function returns a plain std::vector<uint8_t>, so the call to saveGreyBitmap with frame, w and h stays as it is. The frame can now be const, because saveGreyBitmap takes a span of const bytes.

In plateRows the count arrives as an int, where the present loop compares i against state.range(0) directly. The registered arguments are 18 and 200, so the cast in the benchmark cannot lose anything. For the argument 18, the present code builds 18 rows of four values and calls LSQFIT with 18 equations and three unknowns, and the new code does exactly that as well. The x draw still precedes the y draw in each row. LSQFIT takes its matrix by value, so each iteration still copies the rows inside the timed loop, and a const rows is sufficient.

I do not put the save and load loop or the LSQFIT loop through runStepping. Neither has a stepping input: they deliberately repeat one fixed input, and forcing them into the template would mean a parameter that the callable ignores. Their loops are already short once the preparation is gone. The comments move with the code they describe, and the note on LMST now speaks of the timed call because the loop itself is elsewhere.

There is no result for a unit test to assert here, so the check is that the benchmark program still builds and registers the same entries, including BM_Lsqfit with 18 and 200. It is also worth comparing timings of an optimised build before and after for BM_FormatFloat, BM_ProjectStar and BM_Sun200, because those are the ones whose loop moves into a template. A clear shift there would mean that the callable is not being inlined. The other two keep their timed statements word for word, so I expect nothing to move in them.

@@ -49,24 +49,36 @@
 }
 BENCHMARK(BM_ParseCatalogRecords)->Arg(1628);
 
-void BM_FormatFloat(benchmark::State& state) {
-    double v = 0.0;
+// Runs the timed loop of a benchmark whose input changes on every iteration: call receives input,
+// then input + step and so on, so the routine is not timed on one repeated value.
+template <typename Call>
+void runStepping(benchmark::State& state, double input, double step, Call call) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orbis::formatFloat("0.0000", v, '.'));
-        // The value steps on each iteration, so the formatter sees changing digits rather than one
-        // repeated input.
-        v += 0.37;
+        // The returned value is kept in use, so the compiler cannot drop the call as dead work.
+        benchmark::DoNotOptimize(call(input));
+        input += step;
     }
 }
+
+void BM_FormatFloat(benchmark::State& state) {
+    // The step makes the formatter see changing digits.
+    runStepping(state, 0.0, 0.37, [](double v) { return orbis::formatFloat("0.0000", v, '.'); });
+}
 BENCHMARK(BM_FormatFloat);
+
+// Builds the pixels of a w x h grey frame. Random bytes give the file varied pixel values, and the
+// fixed seed keeps runs repeatable.
+std::vector<uint8_t> randomFrame(int w, int h) {
+    std::vector<uint8_t> frame(static_cast<std::size_t>(w) * h);
+    std::mt19937 rng(1);
+    for (auto& p : frame) p = static_cast<uint8_t>(rng());
+    return frame;
+}
 
 // A processed frame (720 x 1152, doubled height) saved and loaded again.
 void BM_GreyBitmapSaveLoad(benchmark::State& state) {
     const int w = 720, h = 1152;
-    std::vector<uint8_t> frame(static_cast<std::size_t>(w) * h);
-    std::mt19937 rng(1);
-    // Random bytes give the file varied pixel values, and the fixed seed keeps runs repeatable.
-    for (auto& p : frame) p = static_cast<uint8_t>(rng());
+    const auto frame = randomFrame(w, h);
     const std::string path = (std::filesystem::temp_directory_path() / "orbis-bench-frame.bmp").string();
     for (auto _ : state) {
         orbis::saveGreyBitmap(frame, w, h, path);
@@ -79,42 +91,46 @@
 }
 BENCHMARK(BM_GreyBitmapSaveLoad)->Unit(benchmark::kMillisecond);
 
-// The plate fit: two fits of three unknowns over the reference stars.
-void BM_Lsqfit(benchmark::State& state) {
+// Builds the n equations of a plate fit: the coefficients x, y and 1, then the target.
+std::vector<std::vector<double>> plateRows(int n) {
     std::mt19937_64 rng(2);
     std::uniform_real_distribution<double> u(-0.2, 0.2);
     std::vector<std::vector<double>> rows;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < n; ++i) {
         const double x = u(rng), y = u(rng);
         // Each row ends in a target that is exactly linear in x and y with no noise, so the fit
         // has an exact solution to find.
         rows.push_back({x, y, 1.0, 0.99 * x + 0.01 * y + 0.001});
     }
+    return rows;
+}
+
+// The plate fit: two fits of three unknowns over the reference stars.
+void BM_Lsqfit(benchmark::State& state) {
+    const auto rows = plateRows(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(orbis::LSQFIT(rows, static_cast<int>(rows.size()), 3));
 }
 BENCHMARK(BM_Lsqfit)->Arg(18)->Arg(200);
 
 void BM_ProjectStar(benchmark::State& state) {
-    double ra = 0.0, h = 0, az = 0, x = 0, y = 0;
-    for (auto _ : state) {
-        // LMST is called inside the loop, so its cost counts with the projection, and the hour
-        // angle changes as ra steps by 0.1.
+    double h = 0, az = 0, x = 0, y = 0;
+    // LMST is called inside the timed call, so its cost counts with the projection, and the hour
+    // angle changes as ra steps by 0.1.
+    runStepping(state, 0.0, 0.1, [&](double ra) {
         orbis::EQUHOR(20.0, orbis::LMST(60000.3, -30.98) * 15.0 - ra, 52.43, h, az);
         orbis::EQUSTD(ra + 1.0, 20.0, ra, 21.0, x, y);
-        benchmark::DoNotOptimize(h + az + x + y);
-        ra += 0.1;
-    }
+        return h + az + x + y;
+    });
 }
 BENCHMARK(BM_ProjectStar);
 
 void BM_Sun200(benchmark::State& state) {
-    double t = -0.5, l = 0, b = 0, r = 0;
-    for (auto _ : state) {
+    double l = 0, b = 0, r = 0;
+    // The time argument changes only slightly from call to call.
+    runStepping(state, -0.5, 1e-5, [&](double t) {
         orbis::SUN200(t, l, b, r);
-        benchmark::DoNotOptimize(l);
-        // The time argument changes slightly on each call, so no two calls repeat the same input.
-        t += 1e-5;
-    }
+        return l;
+    });
 }
 BENCHMARK(BM_Sun200);
 
